A create of an MCP service can name one port, or 0 for whichever port the system picks. If the named port is taken, the create fails, and 0 gives a port that a client cannot predict. Let `--port` also take a range such as `8765-8770`, and start the service on the first port of it that works. The kind's info text should mention this. Single ports behave as before.

At present `start_service` turns the `--port` text into one number with `parse_port` and hands that number to `start_endpoint` once. If the server refuses to start there, the exception leaves the function and the create fails. The caller then has to guess another number and repeat the create, or pass 0 and look up the result afterwards. Two programs that both use the default 8765 probably run into exactly this. A short range keeps the port within limits a client can be configured for, while still leaving room for a neighbour.

I leave `parse_port` alone. Its contract is one whole text as one port, and the fuzz test compares it with a reference, so a range does not belong there. A new helper, `parse_ports`, looks for a dash from the second character on, because a dash in front is the sign that `parse_port` accepts. Without such a dash it defers to `parse_port` and refuses with the same message as now. With one, it parses both ends through `parse_port`, so each end follows the existing rules. Port 0 is not allowed in a range, since it means "any free port" and would make the other end pointless.

The start becomes a loop over the range that stops once `slot` holds a server. `start_endpoint` throws `std::runtime_error` both when its library cannot be loaded and when the server refuses to start, and the type does not say which happened. Matching on the message text would be brittle, so I move on after either and let the exception from the last port through. The cost is that a failure unrelated to the port is repeated for each number, which is why I cap a range at 64 ports. The token has to be copied into each attempt instead of moved, otherwise the second attempt would start with an empty one.

With `--port=8765`, both ends are 8765, so there is one attempt and its exception passes through as today. With `--port=8765-8767` and 8765 refused, the present code never reaches the server: `parse_port` yields nothing and the create ends with "MCP --port must be an integer in 0..65535 (0 chooses a free port)". The new code tries 8765, catches the refusal and starts on 8766 if that port works. Texts such as `8770-8765`, `0-5` or `8765-` are still refused, but now with a message about ranges.

A test should occupy one port, create a service on a range that begins there, and check that the published endpoint carries a later port. That value probably comes from the running server already, which still has to be checked, as does whether the endpoint really refuses a port that another socket holds. Further cases should pin down a reversed range, a range from 0, 64 ports accepted against 65 refused, and the unchanged message for `80x`.

@@ -53,7 +53,8 @@
 constexpr const char* info_text =
     "MCP in this running ZAQ process. Start with bin/create --port=8765 --token-file=<OS path>. Add --control for "
     "trusted local control (default role root); --privilege=user|poweruser|root selects its role. Control still "
-    "requires explicit acquire. Read endpoint and privilege; bin/drop closes sessions. Configure /settings/mcp for "
+    "requires explicit acquire. --port=8765-8770 takes the first port of that range on which the server starts. "
+    "Read endpoint and privilege; bin/drop closes sessions. Configure /settings/mcp for "
     "automatic startup on the next launch; /startup/mcp reports its outcome.";
 
 // make_service catches this and returns the text as its failure; startup_status and define_service
@@ -91,6 +92,32 @@
     if (text->size() > max_token_bytes) refuse("MCP token file exceeds 256 bytes");
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
     return std::move(*text);
+}
+
+// The ports a service may start on, tried from first to last; equal for a single port.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Bounds the attempts when a start fails for a reason that no other port would mend.
+constexpr int max_range_ports = 64;
+
+// One port as parse_port takes it, or two of them joined by "-". A range leaves out 0, which
+// already stands for any free port.
+PortRange parse_ports(std::string_view text) {
+    // Searched from the second character on: a "-" in front is the sign parse_port takes.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        auto port = parse_port(text);
+        if (!port) refuse("MCP --port must be an integer in 0..65535 (0 chooses a free port)");
+        return {.first = *port, .last = *port};
+    }
+    auto first = parse_port(text.substr(0, dash));
+    auto last = parse_port(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last - *first >= max_range_ports)
+        refuse(fmt::format("MCP --port range must be first-last within 1..65535, at most {} ports", max_range_ports));
+    return {.first = *first, .last = *last};
 }
 
 // What serverInfo names: the product's version, as the build set it.
@@ -297,19 +324,26 @@
     std::string token = read_token(*token_file);
 
     const std::string* port_option = args->find("--port");
-    auto port = parse_port(port_option ? *port_option : "8765");
-    if (!port) refuse("MCP --port must be an integer in 0..65535 (0 chooses a free port)");
+    const PortRange ports = parse_ports(port_option ? *port_option : "8765");
 
     std::unique_ptr<Endpoint>& slot = service.server;
     // The slot is emptied first, so a server already in it has stopped and let go of its port
-    // before the next one starts. If that start throws, the slot stays empty.
+    // before the next one starts. If no port of the range starts, the slot stays empty.
     slot.reset();
-    slot = start_endpoint({.token = std::move(token),
-                           .version = platform_version(),
-                           .port = *port,
-                           .control_allowed = control,
-                           .service = at.str(),
-                           .privilege = *privilege});
+    for (int port = ports.first; port <= ports.last && !slot; ++port) {
+        try {
+            slot = start_endpoint({.token = token,
+                                   .version = platform_version(),
+                                   .port = port,
+                                   .control_allowed = control,
+                                   .service = at.str(),
+                                   .privilege = *privilege});
+        } catch (const std::runtime_error&) {
+            // The error does not tell a taken port from other failures, so the next port is
+            // tried after any of them and the last one's reason is reported.
+            if (port == ports.last) throw;
+        }
+    }
     // Whoever reads it holds the service's token: below root nobody does.
     service.token_file = infra::ProgramFileMark(*token_file);
 
